Fix the engine retry so that it does not settle for an unusable connection. A control socket that is open but no longer read must be replaced with a fresh one. If the profile or the logging flag cannot be sent, the agent must drop the connection and try again later, because otherwise the engine runs without its configuration.

On each try, retryEngine calls enableControlSocket(true) and, if isControlSocketOpen() is true, resets the statistics and sends the profile stream and then the logging flag. Two things go wrong here. Switching the socket on has no effect when it is already open, yet QNControlChannel keeps its descriptor after a stream error or an unframeable length, with isReading() false. The results of both updateKEXT calls are also ignored, so a failed send looks the same as a successful one.

Take a socket that is open with isReading() false. Today the try keeps the old descriptor, resets the statistics and sends both options into it, and reading does not resume, so the next try meets the same state. The stream-error handler may already close the socket in some of these cases, which still has to be checked, but the retry should not depend on that. With the change, the try closes the old descriptor, connects afresh and sends both options over the new connection. If the socket is already closed, the extra switch-off does nothing.

Now take a fresh connection where the profile goes out but updateKEXT(kQNKernelOptionLogging) returns false before any byte is written. The channel closes itself only when a frame breaks off halfway, so this socket probably stays open and read. engineConnectionChanged() then probably counts the engine as connected, although it lacks the logging flag. I close the socket when either send fails, so engineConnectionChanged() finds it closed and a later try sends everything again. If the profile fails, the logging flag is not attempted, since it would go to a connection that is about to be dropped.

I prefer closing to resending only the failed option, because a reopened socket gives both sides a clean start and needs no record of what was sent. A test should leave the socket open but unread and expect one retry to produce a new connection that receives the profile before the logging flag. A second test should make a send fail and expect the socket to be closed afterwards.

@@ -54,12 +54,20 @@
         _engineRetryTimer.stop();
         return;
     }
+    // Switching on leaves an open socket as it is, even one that is no longer read: let go of that one first.
+    if (!_controlChannel->isReading()) {
+        _controlChannel->enableControlSocket(false);
+    }
     _controlChannel->enableControlSocket(true);
     if (_controlChannel->isControlSocketOpen()) {
         // A new engine knows nothing yet: the profile last handed over, then the logging flag, as at start-up.
         _controlChannel->resetStatistics();
-        _controlChannel->updateKEXT(kQNKernelOptionProfile, _profileStream);
-        _controlChannel->updateKEXT(kQNKernelOptionLogging);
+        const bool handedOver = _controlChannel->updateKEXT(kQNKernelOptionProfile, _profileStream) &&
+                                _controlChannel->updateKEXT(kQNKernelOptionLogging);
+        if (!handedOver) {
+            // An engine that was not told everything does not count as connected: the next try starts afresh.
+            _controlChannel->enableControlSocket(false);
+        }
     }
     engineConnectionChanged();
 }
